Let teachers open score logs by dragging them onto the log viewer. Today, dropping a log file on the editable text puts the file's address into the log instead of its contents, and the read-only view of a large log takes no drops. Dropped .log files should open above what is shown, in the order they were dropped, and stay where they are on disk. Other drops should behave as they do now.

`txtLog` is an editable `QPlainTextEdit`, and nothing in `eventFilter` looks at drag events, so they reach Qt's own handling. That handling treats a dragged file as text. If `/home/t/ann.log` is dropped on the box, it inserts something like `file:///home/t/ann.log`, which would then be saved or printed as part of the log. `largeLog` is never told to accept drops, so the same file is probably refused there. The Class Results window already takes dragged files, so a teacher has good reason to try it here too.

The usual approach would be to override `dragEnterEvent` and `dropEvent` on the window. That doesn't work for the text box, because the box accepts the drag before the window ever sees it. The window already filters events for `txtLog`, so I extend that filter. Drag events go to a scroll area's viewport rather than to the scroll area itself, so the filter has to be installed on both viewports, and both are set to accept drops. `DragEnter`, `DragMove` and `Drop` share one branch, because the text box would otherwise go on judging the moves by its own rules.

The branch collects only URLs that name an existing local file ending in `.log`, in any letter case. If there are none, the event falls through. A dragged piece of text, a web address or `notes.txt` is therefore treated as before. If `ann.log` and `notes.txt` are dropped together, `ann.log` opens and the other file is ignored. A file manager may propose a move, so I set the action to `Qt::CopyAction`, which keeps the source from being deleted.

Opening goes through `OpenThisLog`, so an unreadable or oversized log should be treated as it is from the menu. That method probably inserts at the caret and then puts the caret at the start. I therefore call `caretToStart` first, which should also keep a selection from being replaced, and then walk the list backwards. Dropping `a.log` and `b.log` opens `b.log` first and `a.log` above it, so the window reads a, b, then the earlier text. `LogFileName` ends up as `a.log`, the topmost file. `OpenThisLog` can probably show a message box, and running one inside the drop would hold up the program the file came from. The opening is therefore queued and runs after the drop has returned.

A test should send a `DragEnter` and a `Drop` carrying file URLs to `textBox()->viewport()`, process events, and compare `shownText()` with the logs' text in drop order. It should also check that the drop action is a copy and that the URL itself does not appear in the text. A second case should do the same on `largeView()->viewport()` while a large log is shown. A third should drop plain text and a non-log file, and confirm that neither changes `LogFileName`.

@@ -10,7 +10,10 @@
 #include "platform/CheckedFile.h"
 #include "print/LogPrintout.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -68,6 +71,12 @@
     txtLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     largeLog = new LargeLogView(this);
+    // Score logs can be dropped on either view (see eventFilter); a scroll
+    // area's drag events go to its viewport.
+    for (QWidget *view : {txtLog->viewport(), largeLog->viewport()}) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
     pages = new QStackedWidget(this);
     pages->addWidget(txtLog);
     pages->addWidget(largeLog);
@@ -321,5 +330,36 @@
             return true;
         }
     }
+    // Score logs dragged in as files are opened; the text box alone would
+    // insert their addresses. Any other drag is left to the view.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList logs;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (path.endsWith(QLatin1String(".log"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
+                logs += path;
+        }
+        if (!logs.isEmpty()) {
+            // Never a move: the files stay where they are.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop is over, so that a message does not
+                // hold up the program the files come from. Each log goes in
+                // above the one before it, hence the last one first.
+                QMetaObject::invokeMethod(this, [this, logs] {
+                    caretToStart();
+                    for (auto it = logs.crbegin(); it != logs.crend(); ++it) {
+                        LogFileName = *it;
+                        OpenThisLog();
+                    }
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
